Confirming the report options page replaces a stored path such as "{DataDir}" with the folder it stands for today, even if the user left that path alone. Untouched paths should keep their placeholder, so that they still follow a data folder that moves later.

Apply passes m_vorlagenDir, m_reportDir, m_reportApp and m_stdErgReport to SetStringWert unconditionally. These members hold the paths as the program uses them, with placeholders already expanded, because GetStringWert probably expands them on each read. Nothing in Apply distinguishes a path the user chose from one that was only displayed. So confirming the page to change a single switch also overwrites the four text options with expanded text. The next save then most likely makes that permanent.

Suppose OPT_REPORT_DIR holds "{DataDir}" and the data folder is /srv/daten. The page holds "/srv/daten", and today Apply stores exactly that, so a later move of the data folder leaves the reports pointing at the old place. With the comparison in place, the option still reads as "/srv/daten", which equals m_reportDir, so SetStringWert is not called and "{DataDir}" survives. If the user picks /srv/berichte instead, the two texts differ and "/srv/berichte" is stored as before.

I compare against what the option reads at the moment of Apply. Remembering the values from when the page was filled would need further members in the class, and turning an expanded path back into a placeholder would mean guessing which placeholder was meant. Comparing through opts::Text uses the same expansion that produced the displayed value, so the same small helper serves all four paths. The number options carry no placeholders and can stay as they are.

Clearing still works: with programmLeer set, m_reportApp is empty, differs from a non-empty stored program and is written. The comparison is by value, so choosing the very folder that the placeholder stands for also keeps the placeholder, and so does clearing a path that already reads as empty. In both cases the option reads the same right after Apply as it would have before. A test should store "{DataDir}", run Init and Apply, and check the raw value through FindeOption, then set a different folder and check that it is stored.

@@ -19,6 +19,13 @@
     5555;  // "You are not allowed to create files in this folder (no write access)."
 constexpr unsigned kDocProgrammFrage = 5982;  // "Do you want to select the program associated ..."
 
+// The page holds its paths with the placeholders expanded. Writing an untouched one back
+// would turn a stored "{DataDir}" into today's folder for good, so a path is set only when
+// the option reads differently.
+void SetzePfad(COptionsManager& o, uint32_t id, const CVRMString& pfad) {
+    if (opts::Text(o, id) != pfad) o.SetStringWert(id, &pfad);
+}
+
 }  // namespace
 
 void COptsPage3Logik::Init() {
@@ -38,10 +45,10 @@
     if (programmLeer) m_reportApp.clear();
     if (vorlageLeer) m_stdErgReport.clear();
     COptionsManager& o = m_umgebung.GetOptionsManager();
-    o.SetStringWert(OPT_VORLAGEN_DIR, &m_vorlagenDir);
-    o.SetStringWert(OPT_REPORT_DIR, &m_reportDir);
-    o.SetStringWert(OPT_REPORT_APP, &m_reportApp);
-    o.SetStringWert(OPT_STD_ERG_REPORT, &m_stdErgReport);
+    SetzePfad(o, OPT_VORLAGEN_DIR, m_vorlagenDir);
+    SetzePfad(o, OPT_REPORT_DIR, m_reportDir);
+    SetzePfad(o, OPT_REPORT_APP, m_reportApp);
+    SetzePfad(o, OPT_STD_ERG_REPORT, m_stdErgReport);
     o.SetLongWert(OPT_SAVE_REPORT, m_saveReport);
     o.SetLongWert(OPT_REPORT_BKO, m_reportBKO);
     o.SetLongWert(OPT_USER_REPORT, m_userReport);
